The idle cursor test never checks the cursor after a size lock is turned off, so a field stuck with the arrow would go unnoticed. It also skips the frame width field. Cover frame width locked and unlocked, and the I-beam's return after unlocking.

The test goes through a table of fields, optionally clicks a lock first, hovers over the field and compares `ArrowShown()` with the expected cursor. For a case with a lock it then clicks the lock a second time and moves on. The comment on that click says the lock is off again, but neither the lock's value nor the cursor is examined afterwards. The gap is hidden by the order of the table: every case from the first locked one onward expects the arrow. An idle handler that kept showing the arrow after the first unlock would therefore still pass.

With "output width, locked", the present lines see `GetControlValue` give 1 and `ArrowShown()` give true, and the case ends with the unchecked click. With the new lines the same case goes on: the value must be 0 after the second click, and a fresh `HoverAndIdle` over `outputWidthEdit` must make `ArrowShown()` false. I hover again because `ClickOn` takes the mouse to the lock button, so an idle tick alone would probably judge the cursor over the button, not the field. The value check is an `ASSERT_EQ`, like the one after the first click. If the lock stayed on, the next case using it would click it off and then fail on its own precondition, which would point at the wrong field.

Frame width is the other gap. The table has frame height both free and locked, while frame width, which belongs to the same frame size, appears in neither state. A handler that forgot `frameWidthEdit` would pass today. I add it with no lock, expecting the I-beam, and with `frameSizeLockButton`, expecting the arrow. The locked case runs directly after the frame height one, so it also relies on that lock having really gone off.

I considered separate table rows for the unlocked-again state, but a row can only describe one optional click before the hover. Checking at the point where the lock is released needs no new column and applies to all three locked cases. A second `SCOPED_TRACE` tells a failure after unlocking apart from one while the lock is on. The cases without a lock skip this part and are checked as before.

@@ -59,11 +59,13 @@
       {"resolution", &SettingWindowRecord::resolutionEdit, nullptr, true},
       {"scaling", &SettingWindowRecord::scalingEdit, nullptr, true},
       {"output width", &SettingWindowRecord::outputWidthEdit, nullptr, true},
+      {"frame width", &SettingWindowRecord::frameWidthEdit, nullptr, true},
       {"frame height", &SettingWindowRecord::frameHeightEdit, nullptr, true},
       {"a lock button", &SettingWindowRecord::outputSizeLockButton, nullptr, false},
       {"output width, locked", &SettingWindowRecord::outputWidthEdit, &SettingWindowRecord::outputSizeLockButton,
        false},
       {"frame height, locked", &SettingWindowRecord::frameHeightEdit, &SettingWindowRecord::frameSizeLockButton, false},
+      {"frame width, locked", &SettingWindowRecord::frameWidthEdit, &SettingWindowRecord::frameSizeLockButton, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +75,15 @@
     }
     HoverAndIdle(w.*(c.field));
     EXPECT_EQ(ArrowShown(), !c.beam);
-    if (c.lock) ClickOn(w.*(c.lock));  // off again
+    if (c.lock) {
+      // Off again: the field takes typing and the I-beam is back. The click
+      // moved the mouse to the lock, so it has to return to the field.
+      SCOPED_TRACE("lock off again");
+      ClickOn(w.*(c.lock));
+      ASSERT_EQ(GetControlValue(w.*(c.lock)), 0);
+      HoverAndIdle(w.*(c.field));
+      EXPECT_FALSE(ArrowShown());
+    }
   }
 }
 
